The drawing tests do not show which chart slots most drawings write to. Only the order bars are checked for leaving the other slots empty, and a complete drawing is recognised by its number of points, so a column drawn twice could hide a missing one. No test draws the difference of the trade profiles, or any difference in Incremental mode. The tests should establish that each complete drawing covers all columns on both sides of the price once and stays within its own slots, also when all four drawings share one chart.

The chart has eight series addressed by slot number, and a drawing function trusts its caller to name the right slot and to pass the right profiles. Two mistakes are therefore easy to make in this area: points that land in a neighbouring slot, and order values that end up in a trade series or the other way round. The drawing tests are the natural place to catch both, because ListSlots keeps the points as plain lists that can be inspected without a chart.

At present only the order bars get such a check. After drawing them, the test loops over slots 0, 1, 4, 5, 6 and 7 and expects zero points in each. The trade bars test goes straight from the call to reading its values, and the order difference test looks only at kSlotOrderDiff. If either of those drawings also put points into a foreign slot, neither test would notice.

The second weakness is what the count proves. The order difference test expects 358 points, which is 179 columns on two sides, and then looks up a few individual prices. A count says how many points exist, not which columns they belong to. The header promises 179 points on each side of the centre price, and I want the tests to hold the drawings to exactly that.

A concrete example shows the difference. Suppose PlotDifferences handled column 99 twice above the price and skipped column 100 there. The slot would still hold 358 points, and the lookups at price 5 and price -179 would still succeed, so the present checks would pass. If the prices are compared as a sorted list, that drawing has 99 twice and no 100, while the expected list has each once, so the comparison fails.

The test price function makes this comparison simple. offsetPrice returns the column offset itself, positive to the right and negative to the left, so a complete drawing must yield the whole numbers from -179 to 179 without 0. These are small integers that a double stores exactly, so comparing with == is safe and no tolerance is needed.

I put the check into the DrawingTest fixture as expectDrawnOnly, which takes the slots that should have been drawn. It walks through all kSeriesSlotCount slots. A slot that is not in the list must be empty, and a slot that is in the list must hold each column price once. The alternative is to copy the loop with its hand-written slot numbers into the other tests, but such a list has to be inverted by hand for each drawing, and a forgotten number silently weakens the check. Naming the drawn slots is shorter and leaves nothing to invert.

I sort both price lists before comparing them. The order in which columns are drawn is a separate property, and a complete drawing should not fail this check because of it. Sorting also keeps duplicates visible, which a set would not: a set would reduce a column drawn twice to one entry. The expected list is built from kProfileSize, so it follows the size of the profile instead of repeating 179.

For the order bars, the loop gives way to a call that names kSlotOrderBuyers and kSlotOrderSellers. These are slots 2 and 3, so the slots required to be empty are the same six as before. Nothing that the loop checks is lost, and the two order series are additionally checked column by column.

The trade bars test gets the same call with its two slots, and also an order value of 99 in column 5. The trade buyers shrink from 30 to 25 there, so the expected step stays -5. If the order profiles were picked by mistake, the value at column 5 would be 99 - 0 = 99 and the existing expectation would fail. The order difference test gets the mirror image, a trade value of 99 in column 5, while its expected net there remains 18.

The position of the call matters in the order difference test. That test draws a second time to show that nothing is cleared first, and after that each column is present twice. The new check describes one complete drawing, so it has to come after the first drawing and before the second. I state this precondition in the comment on the helper, together with the fact that it expects offsetPrice as the price function.

Two combinations deserve tests of their own. The first is the trade difference into kSlotTradeDiff. With buyers 8 and sellers 20 above the price in column 5, the net is -12, and with 40 and 15 below it in column 3, the net is 25. Order values of 99 in the same columns would shift these results if they were mixed in, and an untouched column such as 100 must give 0.

The second is the difference in Incremental mode. Order nets of 20 in column 4 and 18 in column 5 give steps of 20 and -2, and column 6 falls back to zero with a step of -18. Below the price I place a net of -3 in column 1, the column next to the centre. Element 0 is zero, so the step is -3, and column 2 returns to zero with a step of 3. Column 5 below the price must be 0, which shows that the steps above the price do not reach the other side. The same input in Absolute mode would give 18 in column 5, so the test tells the two modes apart.

The last new case makes all four drawings into the same slots, which is presumably close to how the chart is used. Six slots must then be complete, while kSlotPrice and kSlotPriceNow must stay empty because they belong to the price pointers and not to these drawings. Column 5 holds a different value in each of the six series: 8, -21 and -13 for the trades, 30, -12 and 18 for the orders. Swapped slots or profiles would therefore show up as a wrong number rather than pass by coincidence.

The helper uses std::initializer_list and std::vector directly, so I include their headers instead of relying on another header to bring them in. A failed comparison names the slot number in its message, since the line reported by googletest lies inside the helper. The expected results follow from the documented meaning of the drawings and from the arithmetic above, so the program itself needs no change. Drawings interrupted by a failing price are a different matter, because they are incomplete by design, and the helper is not meant for them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -122,6 +124,31 @@
 protected:
     ListSlots slots;
     ProfileSet set;
+
+    // Checks one complete drawing made with offsetPrice. Each slot in `drawn` must hold the prices
+    // -179..-1 and 1..179 once each, and the other slots must be empty. The prices are compared
+    // and not just counted, because a column drawn twice could make up for a missing one. They are
+    // sorted first, so the order of the drawing does not matter here.
+    void expectDrawnOnly(std::initializer_list<int> drawn) const
+    {
+        std::vector<double> columns;
+        for (int i = 1; i < kProfileSize; ++i) {
+            columns.push_back(offsetPrice(i, 1));
+            columns.push_back(offsetPrice(i, -1));
+        }
+        std::sort(columns.begin(), columns.end());
+        for (int slot = 0; slot < kSeriesSlotCount; ++slot) {
+            if (std::find(drawn.begin(), drawn.end(), slot) == drawn.end()) {
+                EXPECT_EQ(slots.pointCount(slot), 0) << "slot " << slot;
+                continue;
+            }
+            std::vector<double> prices;
+            for (const SeriesPoint& p : slots.points(slot))
+                prices.push_back(p.price);
+            std::sort(prices.begin(), prices.end());
+            EXPECT_EQ(prices, columns) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(DrawingTest, OrdersPutBuyersRightAndSellersLeftAtTheColumnPrice)
@@ -143,10 +170,9 @@
     EXPECT_EQ(valueAt(slots, kSlotOrderSellers, 5), -12);
     EXPECT_EQ(valueAt(slots, kSlotOrderBuyers, -3), 7);
     EXPECT_EQ(valueAt(slots, kSlotOrderSellers, -3), 1);
-    // The two order series must leave the other slots alone. Points here would mean that a drawing
-    // wrote to the wrong slot or mixed in the trade profiles.
-    for (int slot : {0, 1, 4, 5, 6, 7})
-        EXPECT_EQ(slots.pointCount(slot), 0) << slot;
+    // The two order series must leave the other slots alone. Points there would mean that a drawing
+    // wrote to the wrong slot.
+    expectDrawnOnly({kSlotOrderBuyers, kSlotOrderSellers});
 }
 
 TEST_F(DrawingTest, IncrementalShrinkingBarsGoTowardsTheOtherSide)
@@ -155,8 +181,10 @@
     set.TradeBuyAbove[5] = 25;
     set.TradeSellAbove[4] = 30;
     set.TradeSellAbove[5] = 25;
+    set.OrderBuyAbove[5] = 99;  // not a trade profile
     PlotBuyersAndSellers(slots, kSlotTradeBuyers, kSlotTradeSellers, tradeProfiles(set), AnalysisMode::Incremental,
                          offsetPrice);
+    expectDrawnOnly({kSlotTradeBuyers, kSlotTradeSellers});
     // Both sides shrink from 30 to 25, a step of -5. The buyers plot it as it is and the sellers
     // negate it, so each bar crosses to the opposite side of zero.
     EXPECT_EQ(valueAt(slots, kSlotTradeBuyers, 5), -5);
@@ -170,8 +198,10 @@
     set.OrderSellAbove[5] = 12;
     set.OrderBuyBelow[179] = 2;
     set.OrderSellBelow[179] = 9;
+    set.TradeBuyAbove[5] = 99;  // not an order profile
     PlotDifferences(slots, kSlotOrderDiff, orderProfiles(set), AnalysisMode::Absolute, offsetPrice);
     EXPECT_EQ(slots.pointCount(kSlotOrderDiff), 358);
+    expectDrawnOnly({kSlotOrderDiff});
     // Buyers minus sellers: 30 - 12 = 18 above the price, and 2 - 9 = -7 in the outermost column
     // below it. The sign tells which side is stronger.
     EXPECT_EQ(valueAt(slots, kSlotOrderDiff, 5), 18);
@@ -179,6 +209,63 @@
     // Not cleared first: a second drawing adds another 358.
     PlotDifferences(slots, kSlotOrderDiff, orderProfiles(set), AnalysisMode::Absolute, offsetPrice);
     EXPECT_EQ(slots.pointCount(kSlotOrderDiff), 716);
+}
+
+TEST_F(DrawingTest, TradeDifferencesComeFromTheTradeProfiles)
+{
+    set.TradeBuyAbove[5] = 8;
+    set.TradeSellAbove[5] = 20;
+    set.TradeBuyBelow[3] = 40;
+    set.TradeSellBelow[3] = 15;
+    set.OrderBuyAbove[5] = 99;   // not a trade profile
+    set.OrderSellBelow[3] = 99;  // nor is this one
+    PlotDifferences(slots, kSlotTradeDiff, tradeProfiles(set), AnalysisMode::Absolute, offsetPrice);
+    expectDrawnOnly({kSlotTradeDiff});
+    EXPECT_EQ(valueAt(slots, kSlotTradeDiff, 5), -12);
+    EXPECT_EQ(valueAt(slots, kSlotTradeDiff, -3), 25);
+    EXPECT_EQ(valueAt(slots, kSlotTradeDiff, 100), 0);
+}
+
+TEST_F(DrawingTest, IncrementalDifferencesStepOutwardsOnEachSide)
+{
+    set.OrderBuyAbove[4] = 30, set.OrderSellAbove[4] = 10;  // net 20
+    set.OrderBuyAbove[5] = 30, set.OrderSellAbove[5] = 12;  // net 18
+    set.OrderBuyBelow[1] = 6, set.OrderSellBelow[1] = 9;    // net -3
+    PlotDifferences(slots, kSlotOrderDiff, orderProfiles(set), AnalysisMode::Incremental, offsetPrice);
+    expectDrawnOnly({kSlotOrderDiff});
+    // Each step is taken from the column one nearer the centre, so a net that ends shows up once
+    // more, with the opposite sign, in the column after it.
+    EXPECT_EQ(valueAt(slots, kSlotOrderDiff, 4), 20);
+    EXPECT_EQ(valueAt(slots, kSlotOrderDiff, 5), -2);
+    EXPECT_EQ(valueAt(slots, kSlotOrderDiff, 6), -18);
+    EXPECT_EQ(valueAt(slots, kSlotOrderDiff, -1), -3);
+    EXPECT_EQ(valueAt(slots, kSlotOrderDiff, -2), 3);
+    // The steps above the price do not reach the side below it.
+    EXPECT_EQ(valueAt(slots, kSlotOrderDiff, -5), 0);
+}
+
+// The six series get six different values in column 5, so swapped slots or profiles cannot pass by
+// coincidence. The two price slots belong to none of the drawings and stay empty.
+TEST_F(DrawingTest, AllFourDrawingsFitIntoOneChart)
+{
+    set.TradeBuyAbove[5] = 8;
+    set.TradeSellAbove[5] = 21;
+    set.OrderBuyAbove[5] = 30;
+    set.OrderSellAbove[5] = 12;
+    PlotBuyersAndSellers(slots, kSlotTradeBuyers, kSlotTradeSellers, tradeProfiles(set), AnalysisMode::Absolute,
+                         offsetPrice);
+    PlotBuyersAndSellers(slots, kSlotOrderBuyers, kSlotOrderSellers, orderProfiles(set), AnalysisMode::Absolute,
+                         offsetPrice);
+    PlotDifferences(slots, kSlotTradeDiff, tradeProfiles(set), AnalysisMode::Absolute, offsetPrice);
+    PlotDifferences(slots, kSlotOrderDiff, orderProfiles(set), AnalysisMode::Absolute, offsetPrice);
+    expectDrawnOnly({kSlotTradeBuyers, kSlotTradeSellers, kSlotOrderBuyers, kSlotOrderSellers, kSlotOrderDiff,
+                     kSlotTradeDiff});
+    EXPECT_EQ(valueAt(slots, kSlotTradeBuyers, 5), 8);
+    EXPECT_EQ(valueAt(slots, kSlotTradeSellers, 5), -21);
+    EXPECT_EQ(valueAt(slots, kSlotTradeDiff, 5), -13);
+    EXPECT_EQ(valueAt(slots, kSlotOrderBuyers, 5), 30);
+    EXPECT_EQ(valueAt(slots, kSlotOrderSellers, 5), -12);
+    EXPECT_EQ(valueAt(slots, kSlotOrderDiff, 5), 18);
 }
 
 TEST_F(DrawingTest, FailingPriceStopsTheDrawingAndKeepsWhatWasAdded)
